The report tool can take every category at once with "all", but it has no way to take all but one or two. Someone who wants the full report without a certain category must spell out the rest of the list by hand. Add an `--exclude LIST` option that leaves the named categories out, in any letter case, and that may be repeated. The report should name the requested categories that were left out, so its reader is not misled. A misspelt name should be refused as bad usage before any report is written. Document the option in the usage text.

The tool builds its report from one list. It passes `categories` to `sysinfo::SplitCategories`, calls `sysinfo::ReadCategory` for each name that comes back, and renders the sections in that order. The list can only say what goes in. `SplitCategories` expands "all" to every category, but nothing in the loop can take a name back out.

The gap shows with a simple wish: the full report without `internetexplorer`. Today the caller has to type the other category names joined with "+", and such a list goes stale as soon as the tool learns a new category. Trying `/categories all --exclude internetexplorer` does not help, because `--exclude` matches no branch of the argument loop. It ends in the final `else`, which prints `unknown argument "--exclude"` and the usage text.

I want an `--exclude LIST` option that uses the same list syntax as `/categories`. A minus sign inside the existing list, such as "all+-internetexplorer", is the obvious alternative. However, the splitting belongs to `SplitCategories`, which other code may also use, and it would hand the prefixed name on as an ordinary category. A separate option leaves the meaning of the present list alone and fits next to `--sysfs` and `--proc`.

The option's value also goes through `SplitCategories`. That gives it the behaviour its header promises: empty names are skipped and "all" stands for every category. For a repeated option I split each value by itself and append the names to one vector. Joining the raw strings with "+" first would be shorter, but it would rely on "all" being expanded in the middle of a longer list, and splitting each value avoids that question.

Comparison has to ignore letter case, because `ReadCategory` accepts a category name in any letter case. An exact comparison would let `/categories INTERNETEXPLORER --exclude internetexplorer` keep the very section the user asked to drop. `strcasecmp` is already what `IsSwitch` uses, so a small `HasCategory` helper can use it too and no new include is needed.

A misspelt exclusion deserves more care than a misspelt request. An unknown requested name gives a section that says so, and the user sees the mistake in the report. An unknown excluded name would simply match nothing, and the category the user wanted gone would appear without any hint. I therefore check the excluded names against `SplitCategories("all")` and treat the first one that is not there as bad usage, with a message that quotes it followed by the usage text. Taking the known names from that call also avoids a second table of categories that could drift from the real one.

This check belongs before the partial file is opened. Once the file has been moved into place, an existing report at that path has been replaced, and a typing mistake should not cost the user the previous report. So `--exclude internetexplorr` prints `--exclude: unknown category "internetexplorr"`, returns 2 and leaves the file system untouched. The check follows the one for a missing report path, so a command line with both faults gets only the plain usage text.

The reader of a report is often not the person who ran the tool. If a category is silently absent, that reader cannot tell a deliberate exclusion from a list that never asked for it. I add a final section titled "Excluded categories" with one row per requested name that was dropped. `Section` already has a title, columns and rows, so `RenderReport` can print it like any other table, and nothing outside this file has to change.

That section lists only what was both requested and excluded. With `/categories all --exclude internetexplorer`, the new code reads every other category in the usual order and ends with a table holding the single row `internetexplorer`. If the excluded category was not in the requested list, no row is collected and the section is not added. Without `--exclude`, the vector is empty, no name matches, and the sections handed to `RenderReport` are the same as today.

Excluding everything is legal. `--exclude all` produces a report whose only section is the table of excluded names. I see no reason to make that an error: it is what was asked for, and the report explains itself. An exclusion list made up only of empty names, such as "+", excludes nothing, just as empty names in `/categories` are skipped.

The collecting loop moves into a function, `CollectSections`, because it now makes a decision for each category and builds the extra section as well. Its call stays where the loop stands, after the file is locked, since the comment there explains that a waiting reader is held through the whole collection. An excluded category is never passed to `ReadCategory`, so it costs no time, which filtering finished sections would not achieve.

The usage text needs the option in its synopsis and a short paragraph on how it behaves. It should also say where options may stand. The path after `/report` runs up to `/categories`, so `/report out.txt --exclude internetexplorer /categories all` would make the option part of the path. The same already holds for `--sysfs` and `--proc`. I leave that rule alone, because unquoted paths depend on it, and state that options go before `/report` or after the categories. An `--exclude` with no value after it falls through to the unknown-argument message, exactly as `--sysfs` does.

Tests should pin down that excluding one name from "all" removes its section and adds it to the final table, and that a different letter case and a repeated option work the same way. They should also check that an unknown name gives status 2 and leaves an existing report file unchanged. A last case should confirm that an exclusion matching nothing requested adds no section.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    R"(Usage: marnock-sysinfo /report PATH /categories LIST [--sysfs DIR] [--proc DIR]
+    R"(Usage: marnock-sysinfo /report PATH /categories LIST [--exclude LIST] [--sysfs DIR]
+                       [--proc DIR]
        marnock-sysinfo --help
 
 Writes a system report to PATH (a Windows path of the system root or a host path), as the
@@ -40,7 +41,12 @@
   internetexplorer          proxy settings and the setup program's deployment settings
 A category that cannot be read says why in its section; it never fails the report.
 
-The path after /report runs up to /categories, so a path with single blanks needs no quotes.
+--exclude leaves the categories of its LIST out of the report, in any letter case, and may be
+given more than once. The report ends with the names of the requested categories it left out.
+A name that is not a category is bad usage, and no report is written then.
+
+The path after /report runs up to /categories, so a path with single blanks needs no quotes;
+options go before /report or after the categories.
 --sysfs and --proc read devices from a copied tree instead of /sys and /proc.
 Exit status: 0 when the report was written, 1 when the file cannot be written, 2 for bad usage.
 )";
@@ -52,12 +58,57 @@
            strcasecmp(arg.c_str() + 1, name) == 0;
 }
 
+// Whether the name is among the names, in any letter case, as category names are read.
+bool HasCategory(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& other : names) {
+        if (strcasecmp(other.c_str(), name.c_str()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first of the names that is not a category of the report; empty when every one is.
+std::string FirstUnknownCategory(const std::vector<std::string>& names) {
+    const std::vector<std::string> known = sysinfo::SplitCategories("all");
+    for (const std::string& name : names) {
+        if (!HasCategory(known, name)) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Reads the categories in their order, except the excluded ones. Those that were asked for and
+// left out are named in a last section, so that a reader of the report knows they are missing
+// on purpose.
+std::vector<sysinfo::Section> CollectSections(const std::vector<std::string>& categories,
+                                              const std::vector<std::string>& excluded,
+                                              const sysinfo::Sources& sources) {
+    std::vector<sysinfo::Section> sections;
+    sysinfo::Section leftOut;
+    leftOut.title = "Excluded categories";
+    leftOut.columns = {"Category"};
+    for (const std::string& category : categories) {
+        if (HasCategory(excluded, category)) {
+            leftOut.rows.push_back({category});
+        } else {
+            sections.push_back(sysinfo::ReadCategory(category, sources));
+        }
+    }
+    if (!leftOut.rows.empty()) {
+        sections.push_back(leftOut);
+    }
+    return sections;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string reportPath;
     std::string categories;
+    std::vector<std::string> excluded;
     sysinfo::Sources sources;
     bool haveReport = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -84,6 +135,10 @@
             sources.sysfs = args[++i];
         } else if (args[i] == "--proc" && i + 1 < args.size()) {
             sources.proc = args[++i];
+        } else if (args[i] == "--exclude" && i + 1 < args.size()) {
+            // The lists of a repeated option add up.
+            const std::vector<std::string> names = sysinfo::SplitCategories(args[++i]);
+            excluded.insert(excluded.end(), names.begin(), names.end());
         } else {
             std::fprintf(stderr, "marnock-sysinfo: unknown argument \"%s\"\n", args[i].c_str());
             std::fputs(kUsage, stderr);
@@ -93,6 +148,15 @@
     // This also catches /report as the last argument, which sets haveReport but leaves the path
     // empty.
     if (!haveReport || reportPath.empty()) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    // A misspelt name would leave its category in the report unnoticed, so it is refused, and
+    // before the file is made, so that an earlier report at the path stays as it is.
+    const std::string unknown = FirstUnknownCategory(excluded);
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "marnock-sysinfo: --exclude: unknown category \"%s\"\n",
+                     unknown.c_str());
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -114,12 +178,10 @@
         platform::DeleteFile(partial);
         return 1;
     }
-    std::vector<sysinfo::Section> sections;
     // Categories are collected only after the file is locked, so a waiting reader is held through
     // the whole collection. Each section carries its own note when its category cannot be read.
-    for (const std::string& category : sysinfo::SplitCategories(categories)) {
-        sections.push_back(sysinfo::ReadCategory(category, sources));
-    }
+    const std::vector<sysinfo::Section> sections =
+        CollectSections(sysinfo::SplitCategories(categories), excluded, sources);
     // The whole report is rendered first and written in one call.
     if (!report.Write(sysinfo::RenderReport(sections))) {
         std::fprintf(stderr, "marnock-sysinfo: cannot write \"%s\": %s\n", reportPath.c_str(),
